The weather tests follow rain through a graceful stop, but they never do the same for snow or clouds. If the server's word 0 wiped a lying flake, cut off a fading cloud or kept adding new ones, these tests would not notice. Please cover the stop of snow and clouds: both kinds must stay on while their last flake or cloud exists, gain no new ones, and then end. The seeded ring test should also pin how many flakes and clouds are in use, since today it looks only at particular slots of those rings.

The header describes WEATHER_STOPPING as a state with no new particles that ends when the last one is gone, and that holds for each kind. Here the rain stop finishes by checking that no drop is in use, but snow and clouds have no matching test. These two kinds have their own arrays and their own life stages, so a fault in either could sit beside perfectly correct rain.

The first obstacle is the counting helper. The present inUse takes a reference to the array of WEATHER_DROP, so a call with weather_state.flakes or weather_state.clouds does not compile. I add one overload for each of the other arrays. A single template would look shorter, but a cloud has no state field: the header marks a free cloud by opacity 0. Two plain overloads keep that difference explicit and leave the calls for drops as they are.

For the stop itself I place one flake and one cloud by hand instead of waiting for the program to create them. Random positions can fall outside the screen, and a cloud appears only on the twentieth update. The flake stands at screen position 400, 300 with height 20 and shape 0, and the cloud starts at opacity 1 near the top left. Both are set after the word that starts the kinds and before word 0. The scenario therefore begins with exactly one particle of each kind, and neither depends on the seed.

After word 0 both states must be WEATHER_STOPPING. One update later the flag word must be exactly WEATHER_SNOW | WEATHER_CLOUDS, which is 6, with one flake and one cloud in use. That value says two things: rain and thunder, which have no particles, are already gone, and the two kinds that still have something on the map are not. If the stop wiped the arrays, the counts would be 0 instead of 1 and the test would fail there.

The loop then draws a frame every 20 ms and updates after every fourth frame, which matches the 80 ms update period. After each update the kind's bit must be set exactly when something of that kind is in use. I check both directions because each catches a different fault: a bit that outlives its particles leaves the weather stuck on, and a bit that drops early cuts the particle off. The counts must also never exceed one. The cloud probably lives for about two hundred frames, or some fifty updates, so a stopping kind that still produced clouds on every twentieth update would be caught.

The loop allows up to 1000 frames and leaves as soon as the flag word is 0. I do not pin the exact frame at which either kind ends, because the fall speed depends on the wind and the cloud's timing belongs to a test of its own life. The flake must be seen in state 2 or above, since the header gives 2 to 13 as lying. That shows it landed and was not simply removed from the air. At the end the flag word and both counts must be 0, and both states must be WEATHER_OFF.

The cloud media has to be loaded for a cloud to be drawn, so the test writes the cloud file, requires weather_init to return 0 and calls weather_exit when it finishes. The first update also picks a new wind, but a flake only 20 pixels above the ground in the middle of the screen should not drift off before it lands.

The same overloads sharpen the seeded ring test. Today it reads flakes 0 and 1 after the first update, so a third flake written without a draw from the generator would pass. With the count, the expected value is 2 and that case would give 3. After twenty updates nothing has been drawn and therefore nothing has fallen, so two flakes an update give 40, and exactly one cloud is in use. These counts go beside the existing checks and add no draw from the generator, so the seeded order that follows them is undisturbed.

@@ -71,6 +71,16 @@
   static int inUse(const WEATHER_DROP (&d)[WEATHER_DROPS]) {
     int n = 0;
     for (const WEATHER_DROP& x : d) n += x.state != 0;
+    return n;
+  }
+  static int inUse(const WEATHER_FLAKE (&f)[WEATHER_FLAKES]) {
+    int n = 0;
+    for (const WEATHER_FLAKE& x : f) n += x.state != 0;
+    return n;
+  }
+  static int inUse(const WEATHER_CLOUD (&c)[WEATHER_CLOUD_COUNT]) {
+    int n = 0;
+    for (const WEATHER_CLOUD& x : c) n += x.opacity != 0;
     return n;
   }
   static int lit(const BITMAP16* b) {
@@ -166,6 +176,45 @@
   EXPECT_EQ(weather_state.flags, 0);
   EXPECT_EQ(weather_state.rain_state, WEATHER_OFF);
   EXPECT_EQ(inUse(weather_state.drops), 0);
+}
+
+// Snow and clouds stop as rain does: each stays until its last flake or cloud is gone, with no
+// new ones.
+TEST_F(Weather, SnowAndCloudsStopGracefully) {
+  writeClouds();
+  ASSERT_EQ(weather_init(), 0);
+  gfxt::Bitmap b = gfxt::make_bitmap(800, 600);
+  weather_set(WEATHER_SNOW | WEATHER_CLOUDS);
+  weather_state.flakes[0] = WEATHER_FLAKE{1, kViewX + 400, kViewY + 300, 20, 0};
+  weather_state.clouds[0] = WEATHER_CLOUD{1, kViewX + 100, kViewY + 100, 0, 2};
+  weather_set(0);
+  EXPECT_EQ(weather_state.snow_state, WEATHER_STOPPING);
+  EXPECT_EQ(weather_state.cloud_state, WEATHER_STOPPING);
+  update();
+  EXPECT_EQ(weather_state.flags, WEATHER_SNOW | WEATHER_CLOUDS);
+  EXPECT_EQ(inUse(weather_state.flakes), 1);
+  EXPECT_EQ(inUse(weather_state.clouds), 1);
+
+  bool lay = false;
+  for (int i = 0; i < 1000 && weather_state.flags != 0; ++i) {
+    frame(b.get());
+    lay |= weather_state.flakes[0].state >= 2;
+    if (i % 4 == 3) {
+      weather_update();
+      const int flakes = inUse(weather_state.flakes), clouds = inUse(weather_state.clouds);
+      EXPECT_LE(flakes, 1);
+      EXPECT_LE(clouds, 1);
+      EXPECT_EQ((weather_state.flags & WEATHER_SNOW) != 0, flakes != 0) << i;
+      EXPECT_EQ((weather_state.flags & WEATHER_CLOUDS) != 0, clouds != 0) << i;
+    }
+  }
+  EXPECT_TRUE(lay);
+  EXPECT_EQ(weather_state.flags, 0);
+  EXPECT_EQ(weather_state.snow_state, WEATHER_OFF);
+  EXPECT_EQ(weather_state.cloud_state, WEATHER_OFF);
+  EXPECT_EQ(inUse(weather_state.flakes), 0);
+  EXPECT_EQ(inUse(weather_state.clouds), 0);
+  weather_exit();
 }
 
 TEST_F(Weather, IconIndex) {
@@ -355,6 +404,7 @@
     EXPECT_EQ(f.height, lcg.next() % 50 + 200) << i;
     EXPECT_EQ(f.shape, lcg.next() % 3) << i;
   }
+  EXPECT_EQ(inUse(weather_state.flakes), 2);
   EXPECT_EQ(weather_state.strength[1], 1);
   for (int u = 2; u <= 20; ++u) {
     update();
@@ -366,6 +416,8 @@
   EXPECT_EQ(c.y, kViewY - 300 + lcg.next() % 1200);
   EXPECT_EQ(c.variant, lcg.next() % 4);
   EXPECT_EQ(weather_state.cloud_next, 1);
+  EXPECT_EQ(inUse(weather_state.clouds), 1);
+  EXPECT_EQ(inUse(weather_state.flakes), 20 * 2);
 
   // Large rain fills the ring in 40 updates and starts over it, in use or not.
   weather_reset();
